When the stored lesson plan cannot be fetched or read, the editor shows an error and then refuses to save to the server, but it gives the teacher no way to try again. A brief network fault therefore leaves an empty page that is useless for the plan. After a failed download, the main bar should offer to download the plan again, in editing and read-only modes alike. If the page has unsaved changes, the teacher must first agree to replace them. A successful retry should open the plan normally, with saving allowed again in editing mode.

DownloadLessonPlan sets LoadFailed before it asks for a transfer. That is right, because until the stored plan is loaded whole, a save would replace it with whatever is on the page. The only place that lifts the flag is the successful branch of the DOWNLOAD case in TransferDone. Once a download has failed, LoadFailed stays true and DecideSave answers Refused for an editable plan.

What is missing is a way back. FormShow is where the download starts, and it probably runs only once per window, so hiding and showing the editor does not help. The teacher would have to close the window and open it again to get a second attempt, although the cause may have been a short network fault. The protection is correct, but it has no exit.

Take a plan whose source is 57 and whose template is 12. FormShow finds that source is greater than 0 and differs from tpl, so it calls DownloadLessonPlan with 57. If PreDownloadResourceForPreview refuses, the box is freed, LoadFailed is true, and under the present lines nothing in the window asks for resource 57 again. With the new lines, an action on the main bar appears, and pressing it calls DownloadLessonPlan with 57 once more.

The action belongs on ToolBarMain, not in the menu of the save button. The save button is for normal mode only, while a reader whose download failed has the same empty page and the same need. The existing comment about help says that every mode shows the main bar. I add the action before the separator, so the help entry keeps its position after it.

The action must not be on offer when there is nothing to repeat, so it starts hidden, and each start of a download hides it again. Showing it by hand at each failure point is tempting, but a download can end in more ways than the ones that pass through this window. The transfer box can give up on its own and free itself, and the window is probably not told of that for a download. The event that all these endings share is the destruction of the box.

I therefore connect the box's destroyed signal to a small lambda that shows the action exactly when LoadFailed is still true. A refused ticket, a transfer that never starts, one that gives up midway and a file that cannot be read all end there. A successful load also frees the box, and it does so before LoadFailed becomes false, so the action could be made visible for a moment inside the same call. For that reason the success branch hides it explicitly. If the box is destroyed later instead, the flag is already false and the action stays hidden.

The lifetime of that connection needs care. The receiver is the action itself, so the connection ends when the action does, and a box that outlives the toolbar calls nothing. If the same box serves two downloads, the lambda is connected twice, which is harmless because it only recomputes a visibility from the flag.

The retry has to know which resource to ask for. Node.SOURCEID looks like the obvious answer, but FormShow fills Node only under its own condition, while the download depends on source and tpl alone. I store the requested ID as the data of the action each time a download starts. A retry then repeats the request that failed, whatever Node holds. The action is found by its object name, because the window class has no member for it and its declaration should not have to change for this.

Before the retry starts, it calls AnswerTransferUnderWay with the plan's ID, the same check that guards a save. If a transfer is still known, or a save of this plan left by another window may still complete, the teacher gets that transfer's hint and nothing new begins. This also avoids reading the stored copy while it is being replaced.

The page may hold text by then. A teacher who typed on the empty page after the failure would lose that text if the plan simply loaded over it. So if DocumentModified is true, MsgOkCancel asks first, and a refusal leaves everything as it is. The question can run an event loop in which the window is closed, so a QPointer is tested before the window is used again. An unmodified page is not asked about: it is either empty or already saved to disk.

If the retry fails as well, the text on the page survives. LoadFromBytes promises to replace the document only on success, so the teacher is back in the same state with the action offered again. One limit remains: text typed while the retry is travelling is replaced when the plan arrives, just as it is during the first download. I leave that alone, because changing it would alter the ordinary opening too.

There is one trap that only a retry makes likely. After the failure, the teacher may have saved the page to disk, so the document may carry the name of that local file. If the plan then loads and the name stays, a plain local save could write the server's plan over the teacher's own file. The success branch therefore clears the file name before it marks the document unmodified. On an ordinary first load there is normally no name, so the caption should read as it does today.

The name of the work file is currently built inline in FormShow. The retry needs the same kind of name with a fresh time, so I move that expression into a small helper that both use. The values passed are the same as before. The comments that describe the block as lasting whatever is typed also have to say that a later successful download ends it.

A test should let the first request fail and check that the action is visible and LoadFailed is true. It should then let the second succeed and check that the plan is loaded, LoadFailed is false and the action is hidden. A second case should type on the page, decline the question and find the text intact with no new request made. It is also worth covering a file that arrives but cannot be read, read-only mode, and a page saved locally before the retry, whose file name must be empty afterwards.

@@ -5,7 +5,8 @@
  * box. Transfers only start in these methods: their end arrives as a WM_TRANSFER_DONE event, which
  * TransferDone turns into a loaded document or a finished save. LoadFailed, savedRevisions_ and
  * sFileSize carry state between the two halves, so each must be set before its transfer starts or
- * when it ends.
+ * when it ends. A stored plan whose download failed can be fetched again with an action on the main
+ * bar, which is hidden until a download has failed.
  */
 #include "UnitPreTaskInfoLesson_new.h"
 
@@ -73,6 +74,39 @@
 }
 int ServerPort() {
   return IniOptions ? IniOptions->iSvrPort : 0;
+}
+
+const QString kReloadActionName = QStringLiteral("actReloadPlan");
+const QString kReloadReplaces =
+    QStringLiteral("重新下载教案将替换当前编辑的内容，是否继续？");
+
+// The name of the work file that a download starting now is written to.
+QString DownloadName() {
+  return WorkFileName(CurTaskInfo.TaskName, CurTaskInfo.TaskID, QTime::currentTime(), true);
+}
+
+// The main-bar action that fetches the stored plan again, found by its name. Its data is the ID of
+// the resource that the last download asked for.
+QAction* ReloadActionOf(const QToolBar* bar) {
+  return bar->findChild<QAction*>(kReloadActionName);
+}
+
+// Repeats the download that failed. The document is replaced only when the plan has arrived and
+// loads whole, so another failure leaves the page as it is and the action on offer.
+void ReloadStoredPlan(TfrmPreTaskInfoLesson_new* editor) {
+  const qint64 resourceId = ReloadActionOf(editor->ToolBarMain)->data().toLongLong();
+  if (!editor->LoadFailed || resourceId <= 0) return;
+  // A transfer still known answers first, as it does for a save. A save of this plan left by a
+  // closed window counts too: the stored copy is about to change.
+  if (AnswerTransferUnderWay(editor->Node.ID)) return;
+  // What was typed on the page since the failure exists nowhere else, so it goes only with the
+  // user's consent. A page that was saved to disk is unmodified and is not asked about.
+  if (editor->DocumentModified()) {
+    // The question runs an event loop, in which the window may be closed.
+    QPointer<TfrmPreTaskInfoLesson_new> self(editor);
+    if (!MsgOkCancel(kReloadReplaces) || !self) return;
+  }
+  editor->DownloadLessonPlan(resourceId, DownloadName());
 }
 
 }  // namespace
@@ -199,6 +233,14 @@
   connect(actSaveToServer, &QAction::triggered, this, &TfrmPreTaskInfoLesson_new::SaveToServer);
   connect(actSaveToDisk, &QAction::triggered, this, &TfrmPreTaskInfoLesson_new::SaveToDisk);
   Pane->InsertLeading(btnSaveToServer);
+  // A reader needs a plan that failed to arrive as much as a writer does, so the action is not in
+  // the save menu, which only the normal mode can open. DownloadLessonPlan decides when it shows.
+  QAction* reload = ToolBarMain->addAction(QStringLiteral("重新下载教案"));
+  reload->setObjectName(kReloadActionName);
+  reload->setToolTip(QStringLiteral("从服务器重新下载教案"));
+  reload->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
+  reload->setVisible(false);
+  connect(reload, &QAction::triggered, this, [this] { ReloadStoredPlan(this); });
   // Help stays on the main bar, which every mode shows.
   ToolBarMain->addSeparator();
   actHelp = ToolBarMain->addAction(QStringLiteral("帮助"));
@@ -262,8 +304,7 @@
     earlier->raise();
   }
   if (source > 0 && source != tpl) {
-    DownloadLessonPlan(source,
-                       WorkFileName(CurTaskInfo.TaskName, CurTaskInfo.TaskID, QTime::currentTime(), true));
+    DownloadLessonPlan(source, DownloadName());
   } else if (source > 0 && source == tpl) {
     BuildOutlineFromTemplate();
   }
@@ -282,13 +323,21 @@
 
 // Starts the download and returns before the plan is there; TransferDone loads it later. Each
 // early return leaves LoadFailed set, so DecideSave then answers Refused for an editable plan and
-// the stored copy is not replaced.
+// the stored copy is not replaced. The block lasts until a later download, which the action on the
+// main bar starts, has loaded the plan.
 void TfrmPreTaskInfoLesson_new::DownloadLessonPlan(qint64 resourceId, const QString& title) {
   if (resourceId <= 0) return;
   // Until the stored plan is loaded whole, the document in the window is not it: a save to the
   // server would replace the stored plan with whatever was typed over an empty page.
   LoadFailed = true;
+  QAction* reload = ReloadActionOf(ToolBarMain);
+  reload->setData(resourceId);
+  reload->setVisible(false);
   TfrmFileUploading* box = TransferBox(this, uVars::DOWNLOAD, QStringLiteral("正在下载教案，请稍候..."));
+  // However the download ends (refused, given up by the box itself, unreadable), its box is
+  // destroyed; if the plan is not loaded by then, fetching it again is offered. The action is the
+  // receiver, so a box that outlives it calls nothing.
+  connect(box, &QObject::destroyed, reload, [this, reload] { reload->setVisible(LoadFailed); });
   QString error, ticket;
   if (!ResApi.PreDownloadResourceForPreview({resourceId}, error, ticket)) {
     FreeTransferBox();
@@ -365,7 +414,7 @@
       EnableSaveButton();
       if (!ok) {
         // The editor does not hold the stored plan, so saving to the server stays refused,
-        // whatever is typed afterwards.
+        // whatever is typed afterwards, until the plan has been fetched again and loaded.
         LoadFailed = true;
         MsgError(error);
         return;
@@ -373,6 +422,11 @@
       // Only a complete load lifts the block set in DownloadLessonPlan. Loaded text is what the
       // server holds, so it counts as unmodified.
       LoadFailed = false;
+      // Freeing the box above may have shown the action while the block was still set.
+      ReloadActionOf(ToolBarMain)->setVisible(false);
+      // The page may have been saved to a local file after an earlier failure. The plan that has
+      // replaced it is not that file's content, and a local save must not write over the file.
+      doc->SetFileName(QString());
       doc->SetModified(false);
       GetCheckPoint();
       UpdateCaption();
